A database file can be keyed with the engine's raw key form, "x'<64 hex digits>'", given as the password. The key cache treats that text like an ordinary password and derives another key from it, which the file refuses. Opening a file this way should work with the key exactly as given, both when opening and when deriving ahead, without wasted derivations or side effects on the derived keys of other files.

The top comment of this code says that the engine takes a key as it is when it is handed over as "x'<64 hex digits>'". derivedKey() ignores the case where the caller's password already has that form. Its only check on the password is password.isEmpty(), so any other text counts as a passphrase and derive() runs PBKDF2 over it. The result is a different key from the one the caller gave, and a file keyed with the given key refuses it.

The consequences go beyond a wasted derivation. According to the contract in DbInternal.h, a refused key leads to a try with the password itself only as long as no derived key has opened a file in this process. After that, the open fails although the given key is right. If the password is tried and opens the file, the cache concludes that its derivation disagrees with the engine's and uses no more derived keys in this process, so the other files lose the benefit too.

derivedKey() already has a way to say that no derived key is to be used: it returns an empty array, and the password is then handed over as it is. I want to use that answer for a password in raw form, at the first check, before the cache is touched. Handling it in openWithDerivedKey() instead would leave derivedKey() giving a wrong key to anyone who calls it directly. deriveKeysAhead() needs the same check after toUtf8(), because otherwise it would prepare keys that no open ever asks for.

The recognition has to be strict, since a mistaken match would hand an ordinary password over without the cache. With kKeyBytes at 32, the form is exactly 67 bytes: "x'", 64 hex digits of either case, and the closing quote. Take "x'", 64 times the letter a, and "'". Today derivedKey() goes past its first check and, for a file with a readable salt, ends up with a PBKDF2 result; afterwards it returns an empty array. The password "falsch" has 6 bytes, so it fails the size comparison and is derived as before. The same holds for 63 digits followed by a g: the length fits, but one character is not a hex digit. I accept only the lower-case x, because that is the form this code documents and produces itself.

A test should create a file with a raw-form password, open it again, and check that keyDerivations() has not moved, also after deriveKeysAhead() with the same password. It should do so once after an ordinary file has been opened through a derived key, since that is where the open fails today, and then check that ordinary files still get derived keys. A near miss with one wrong digit should still make derivedKey() return a derived key. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,9 @@
 // file, its format and its password stay exactly as they are. Should the
 // derivation ever not agree with the engine's (another engine build), the
 // first refused key shows it and the password is handed over as before.
+//
+// A password that is in the raw form already is the key itself: nothing is
+// derived from it, and the engine gets it as it is.
 #include "platform/db/KeyCache.h"
 #include "platform/db/DbInternal.h"
 
@@ -176,11 +179,25 @@
     return pbkdf2Key(password, salt);
 }
 
+// True when the password is in the engine's raw key form, "x'<64 hex
+// digits>'". Text that only resembles it (another length, a character that
+// is no hex digit) is a password like any other.
+bool isRawKey(const QByteArray& password)
+{
+    if (password.size() != 2 * kKeyBytes + 3 || !password.startsWith("x'") || !password.endsWith('\''))
+        return false;
+    return std::all_of(password.cbegin() + 2, password.cend() - 1, [](char z) {
+        return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F');
+    });
+}
+
 } // namespace
 
 QByteArray derivedKey(const QString& path, const QByteArray& password)
 {
-    if (password.isEmpty())
+    // A raw key is handed over as it is. A key derived from it would be
+    // refused, and the refusal would say nothing about the derivation.
+    if (password.isEmpty() || isRawKey(password))
         return {};
     Cache& c = cache();
     const QMutexLocker lock(&c.mutex);
@@ -209,7 +226,8 @@
 void deriveKeysAhead(const QStringList& paths, const QString& kennwort)
 {
     const QByteArray password = kennwort.toUtf8();
-    if (password.isEmpty())
+    // As in derivedKey(): no open would ask for a key derived from a raw key.
+    if (password.isEmpty() || isRawKey(password))
         return;
     Cache& c = cache();
     // The salts of the files whose keys are not kept yet, each once (copies
